The percentage that loading indicators give to assistive technology is wrong at both ends. A progress bar that has a range but no value yet, either new or after a reset, is read as "-1 %" and counts as not busy. It should be busy and have no value text until it holds a value. At the other end, a ring or bar at 99.6 % is already read as "100 %", so a user hears that loading is complete while it still runs. 100 % should mean complete. Bars with very wide integer ranges should also get a correct percentage.

LadeZugang derives two things from its private anteil(): the text for QAccessible::Value and the busy state. If anteil() returns a number, that number is rounded and read as a percentage, and busy is false. If it returns nullopt, the text is empty and busy is true. So one wrong answer from anteil() gives the user two wrong statements at once.

For a QProgressBar the only condition today is that maximum() is greater than minimum(). That rules out the busy bar with equal bounds, but it says nothing about whether the bar holds a value. Qt represents a bar without a value by setting value() to one below the minimum, both in a fresh bar and after reset(). A default bar has the range 0 to 100 and the value -1, so the present expression gives -0.01, std::lround gives -1, and the text is "-1 %" with busy false. With a range of 0 to 1000 the same state rounds to 0, which sounds plausible but still claims a known share.

I treat this state as an unknown share instead of clamping it to 0. Clamping would remove the minus sign, but the interface would still claim that progress is known and that the bar is not busy. The header of this module promises busy while the share is not known, and nullopt already produces exactly that combination. There is one special case: if the minimum is the smallest int, there is no smaller number, and Qt leaves the value equal to the minimum. QProgressBar::text() treats that pair as having no value, so I do the same. For any other minimum, a value equal to it is a real 0 %.

The bar's subtraction is also done in int. With a range from -2000000000 to 2000000000, maximum() - minimum() exceeds what a 32-bit int can hold, which is undefined behaviour. Converting to double before subtracting avoids this, and a value of 0 in that range then gives 0.5 and "50 %". Every int is exact in a double, so bars with ordinary ranges keep the same quotient: 50 in a range of 0 to 200 is still 0.25.

The other end is a matter of rounding, and it affects the ring as well as the bar. std::lround turns 99.5 and above into 100, so a bar at 996 of 1000 or a ring at 0.997 is read as "100 %" although the share is below 1. For someone who only hears the text, that is the signal that loading is finished. I therefore keep 100 for a share of at least 1 and limit anything smaller to 99.

Rounding down everywhere would also prevent an early 100, but it would alter figures in the middle of the range. For example, 0.29 * 100 is slightly below 29 in floating point, so truncation would yield 28. Keeping std::lround and capping its result leaves the texts below 99.5 % as they are, including the 0.42 that an existing test sets on a ring. A finished bar divides two equal doubles and gets exactly 1, and the ring's share is already clamped to 1, so both still reach "100 %".

I put both rules into small helpers in the anonymous namespace next to the class. The bar's notion of having no value needs an explanation of its own, and the percentage rule must apply to both kinds of indicator. The comment on anteil() mentions only an indicator that turns, so it has to include the bar without a value, and the file's opening comment should state both rules. The ring's handling of 0 or less stays as it is, and the drawing does not depend on any of this.

A test should check that a fresh bar with the range 0 to 100 is busy with an empty value text, that setting it to 0 gives "0 %" and clears busy, and that reset() restores the first state. It should also check 996 and 1000 in a range of 0 to 1000, expecting 99 and 100, and the same boundary on a ring with 0.997 and 1. One bar with the very wide range covers the arithmetic.

@@ -2,7 +2,9 @@
  * Draws a ring that shows a known share as an arc or, without one, a quarter arc placed by phase,
  * and describes loading indicators to assistive technology. A widget marked by alsLadeAnzeige gets
  * a LadeZugang from the factory, which reads the share from the widget at each query. For a ring,
- * drawing and interface both take 0 or less as unknown and cap the share at 1.
+ * drawing and interface both take 0 or less as unknown and cap the share at 1. For a bar, the share
+ * is unknown while its bounds are equal or it holds no value yet. The interface says 100 % only for
+ * a complete share.
  */
 #include "VarnelQuillbankKit/design/lade_ring.h"
 
@@ -11,7 +13,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "VarnelQuillbankKit/model/basis/farbschema.h"
 #include "VarnelQuillbankKit/design/gestaltung.h"
@@ -50,6 +55,26 @@
 
 constexpr const char* kLadeAnzeige = "vqLadeAnzeige";
 
+// The share of a bar, 0…1; none while it is busy or holds no value yet.
+std::optional<double> balkenAnteil(const QProgressBar& b) {
+  // Equal bounds are Qt's sign for a busy bar and would divide by zero here.
+  if (b.maximum() <= b.minimum()) return std::nullopt;
+  // A new or reset bar stands one below its minimum. Below the smallest int there is no room, so
+  // there Qt leaves the value on the minimum itself.
+  const bool kleinstes = b.minimum() == std::numeric_limits<int>::min();
+  if (b.value() < b.minimum() || (kleinstes && b.value() == b.minimum())) return std::nullopt;
+  // Subtracted as double, since the width of a range can exceed int. A range of 0 to 200 at value
+  // 50 gives 0.25.
+  const double unten = b.minimum();
+  return (b.value() - unten) / (b.maximum() - unten);
+}
+
+// The whole percent to read out: rounded, but 100 only for a complete share, so 0.996 gives 99.
+int gemeldeteProzent(double anteil) {
+  if (anteil >= 1) return 100;
+  return std::min(static_cast<int>(std::lround(anteil * 100)), 99);
+}
+
 class LadeZugang : public QAccessibleWidget {
  public:
   explicit LadeZugang(QWidget* anzeige) : QAccessibleWidget(anzeige, QAccessible::ProgressBar) {}
@@ -57,7 +82,7 @@
     if (art == QAccessible::Name && widget()->accessibleName().isEmpty()) return QStringLiteral("Wird geladen");
     if (art == QAccessible::Value) {
       const std::optional<double> a = anteil();
-      return a ? QLocale().toString(static_cast<int>(std::lround(*a * 100))) + QStringLiteral("\u00a0%") : QString();
+      return a ? QLocale().toString(gemeldeteProzent(*a)) + QStringLiteral("\u00a0%") : QString();
     }
     return QAccessibleWidget::text(art);
   }
@@ -69,14 +94,11 @@
   }
 
  private:
-  // The known share, 0…1; none while the indicator only turns.
+  // The known share, 0…1; none while the indicator only turns or its bar holds no value yet.
   std::optional<double> anteil() const {
     if (auto* ring = qobject_cast<const LadeRing*>(widget()); ring && ring->anteil() > 0)
       return std::clamp(ring->anteil(), 0.0, 1.0);
-    // Equal bounds are Qt's sign for a busy bar and would divide by zero here. A range of 0 to 200
-    // at value 50 gives 0.25.
-    if (auto* b = qobject_cast<const QProgressBar*>(widget()); b && b->maximum() > b->minimum())
-      return double(b->value() - b->minimum()) / (b->maximum() - b->minimum());
+    if (auto* b = qobject_cast<const QProgressBar*>(widget())) return balkenAnteil(*b);
     return std::nullopt;
   }
 };
